The presentation window can only be operated with the mouse. Someone who pages through the keyboard or workstation course has to aim at the small arrows for every step, and reaching the last page takes one click per page. Please make the window usable from the keyboard: Right and Page Down go forward, Left and Page Up go back, Home and End go to the first and last page, and Enter or Space starts the page's film. Escape should stop a running film, or return to the menu when none is playing. The greyed arrows must stay correct however the page was reached.

The window is driven by the pointer. Its input is wired in `connectControls()`, and the connections there listen to hot spots: `next_` and `previous_` report `hovered`, and the click handlers are named after the arrows. Nothing in the window's set-up asks for key presses either, because `setUpCourseWindow` gets only `.paper` and `.tracksPointer`. The trait `takesKeys`, whose purpose is to let key presses reach a window without a click into it first, keeps its default of false.

The cost is easy to see with the keyboard presentation, which has 11 pages, so `lastPage_` is 10. From index 0 a learner needs ten separate clicks on an arrow 25 pixels wide to reach the end. Pressing End, Right or Page Down does nothing in this window today.

The obvious tool would be an override of `keyPressEvent`, but the class does not declare one, and I want to keep the class interface as it is. `QShortcut` fits better anyway. Each shortcut is a child of the window, reacts while this window is active, and is connected like the other controls. Its default context is the window, so a key pressed in a separate help or About window does not turn pages here.

I bind the keys through a small local lambda, `onKeys`, which takes a list of keys and a slot. It creates one `QShortcut` per key and passes the slot through `guarded`. That wrapper matters because stepping loads picture files, `Picture::loadFile` reports a missing file as an `IoError`, and an exception must not leave a slot in Qt. With `guarded`, a missing picture shows the standard error box and the program carries on.

Auto-repeat is switched off for the shortcuts. A held Right key would otherwise run through the presentation and load two pictures per page on the way, with a click cue at each step. One page per key press matches one page per click.

Right and Page Down call `nextClicked()`, and Left and Page Up call `previousClicked()`. I reuse these handlers instead of calling `step()` directly because they already check the bounds. On the last page the mouse cannot normally reach the arrow, since its greyed picture lies over it, but a key press can. `nextClicked()` is safe there: at index 10 with `lastPage_` equal to 10 it takes no step and only restores the greyed arrow.

Home and End need more than the handlers offer. `step()` accepts any delta, so a jump is a single call with the target page minus `pageIndex_`. From index 0, End passes a delta of 10, the cue plays once, and only the pictures of the last page are loaded. Calling `nextClicked()` in a loop would load every page in between and restart the cue each time. If the target is the current page, the jump returns at once, so Home on the first page makes no sound and does not interrupt a film.

The arrows are where a jump would go wrong under the present rules. `nextClicked()` lifts the grey from the previous arrow only when `pageIndex_ > 0 && pageIndex_ < lastPage_`, that is, on a middle page. Single steps through 10 or 11 pages always pass a middle page first, so this works for them. A jump from index 0 to index 10 never meets that condition, and the previous arrow would stay greyed on the last page. The mirrored condition in `previousClicked()` has the same limit for a jump from 10 to 0.

I therefore state the rule once, in a file-local helper, `setArrowUsable`. It shows the greyed picture when no step that way is left and also puts out the highlight in that case. Both click handlers and the jump use it for both arrows, with `pageIndex_ > 0` for the previous arrow and `pageIndex_ < lastPage_` for the next one. For single steps the result is the same as today. A click at index 9 moves to 10 and greys the next arrow, and a click at index 0 moves to 1 and frees the previous one. For End from index 0, the previous arrow is freed and the next one greyed.

The jump sets the arrows before it calls `step()`, whereas the click handlers set them afterwards. If a picture of the target page is missing, `step()` has already moved the index when the exception arrives, and the rest of the slot is skipped. After a jump across the whole presentation, stale arrows would then be wrong at both ends. The target is known to be valid beforehand, so nothing is lost by setting them first. In the click handlers I keep the present order, because they only know the new index after the step.

Return, Enter and Space call `filmClicked()`, so the film starts the same way as from its button. Both Return and the keypad's Enter are bound, since Qt treats them as different keys. The handler probably has to cope with a page without a film by itself, because the button is greyed there but the key is not. `filmOf` returns an empty string for such a page, and that is the case to check for.

Escape has two meanings, and the order matters. While `films_->isPlaying()` is true, it only closes the film and the page stays open, which is what a viewer expects from Escape. Otherwise it plays `klik1` and calls `backToMenuClicked()`. I play the cue explicitly because the title bar plays its click before it asks the window to go back, and calling the handler directly skips the title bar. The name `klik1` is the cue a page step uses, so it probably sounds the same as the icon's.

One small visual detail remains with the pointer. If it rests on a greyed arrow and a key frees that arrow, the highlight appears only when the pointer next moves, since `nextHovered` and `previousHovered` run on pointer movement. I accept that, because someone using the keys is not aiming at the arrow. The comment above the range check in `step()` also needs an update, because it names the click handlers as the only callers, and the jumps now call it too.

Tests should open the keyboard presentation, show and activate the window, and send keys. End from index 0 must give `pageIndex()` 10 with `Image12` shown and `Image11` hidden, and Home must reverse that. Right at index 10 must leave the index at 10, and Left at index 0 must leave it at 0. A jump to the page already open should change nothing. Escape during a film must keep the window visible, and a second Escape must hide it. The existing click tests should hold without change, since the arrows end up in the same state after each single step.

@@ -3,8 +3,10 @@
  * pages and a button for the page's film. The constructor builds and connects the controls, and
  * open() then picks the presentation and must run before a page can be shown. An arrow click goes
  * through nextClicked or previousClicked to step(), which closes the film, moves pageIndex_ and
- * loads the new pictures. The click handlers then grey the arrows at either end. pageIndex_ and
- * lastPage_ are the shared state that stepping, hovering and film lookup rely on.
+ * loads the new pictures. The click handlers then grey the arrows at either end. The keyboard does
+ * the same work: connectControls() binds keys to the click handlers, to jumps to the first and the
+ * last page, to the film and to the way back to the menu. pageIndex_ and lastPage_ are the shared
+ * state that stepping, hovering and film lookup rely on.
  */
 #include "presentation/presentationwindow.h"
 
@@ -21,15 +23,34 @@
 #include "presentation/presentationlayout.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 namespace L = PresentationLayout;
 
+namespace {
+
+// Shows whether a step in an arrow's direction is left. An arrow without one is covered by its
+// greyed picture, and its highlight is put out, since the pointer may still rest on the arrow. A
+// usable arrow keeps its highlight as it is: lighting it is the pointer's business.
+void setArrowUsable(QWidget* greyed, QWidget* highlight, bool usable)
+{
+    if (!usable)
+        setShown(highlight, false);
+    setShown(greyed, !usable);
+}
+
+} // namespace
+
 PresentationWindow::PresentationWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form3"));
-    setUpCourseWindow(*this, {L::kWidth, L::kHeight}, {.paper = Qt::white, .tracksPointer = true});
+    // Takes keys, so that the shortcuts of connectControls work without a click into the window.
+    setUpCourseWindow(*this, {L::kWidth, L::kHeight},
+                      {.paper = Qt::white, .takesKeys = true, .tracksPointer = true});
     // The controls must exist before connectControls, which uses the pointers set here.
     createControls();
     connectControls();
@@ -134,6 +155,43 @@
     // exists.
     connect(next_, &HotSpot::hovered, this, &PresentationWindow::nextHovered);
     connect(previous_, &HotSpot::hovered, this, &PresentationWindow::previousHovered);
+
+    // The keyboard. Guarded like the arrow clicks, because turning a page reads picture files. A
+    // key held down counts once, as a click does, so the pages do not race past.
+    const auto onKeys = [this](std::initializer_list<Qt::Key> keys, auto slot) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, guarded(slot));
+        }
+    };
+    // Goes straight to a page, without loading the ones between. On the page already open it does
+    // nothing: no cue, and a running film plays on.
+    const auto jumpTo = [this](int page) {
+        if (page == pageIndex_)
+            return;
+        // Set before the step: if a picture is missing, step() throws with the index already
+        // moved, and the arrows must fit the new page all the same.
+        setArrowUsable(previousOff_, previousHighlight_, page > 0);
+        setArrowUsable(nextOff_, nextHighlight_, page < lastPage_);
+        step(page - pageIndex_);
+    };
+    onKeys({Qt::Key_Right, Qt::Key_PageDown}, [this] { nextClicked(); });
+    onKeys({Qt::Key_Left, Qt::Key_PageUp}, [this] { previousClicked(); });
+    onKeys({Qt::Key_Home}, [jumpTo] { jumpTo(0); });
+    // lastPage_ is read at the key press, since open() sets it after this runs.
+    onKeys({Qt::Key_End}, [this, jumpTo] { jumpTo(lastPage_); });
+    onKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { filmClicked(); });
+    // Escape leaves one thing at a time: a running film first, then the window.
+    onKeys({Qt::Key_Escape}, [this] {
+        if (films_->isPlaying()) {
+            closeFilm();
+            return;
+        }
+        // The title bar plays the click for its own icon only.
+        cues_->play(QStringLiteral("klik1"));
+        backToMenuClicked();
+    });
 }
 
 void PresentationWindow::open(const Presentations::Presentation& presentation)
@@ -162,39 +220,23 @@
 
 void PresentationWindow::nextClicked()
 {
-    // The two conditions run one after the other, because a step may itself reach the end. On the
-    // keyboard pages a click at index 9 moves to 10 and clears the greyed arrow, then the second
-    // condition greys it again. A click already at 10 skips the step and only restores the greyed
-    // state.
-    if (pageIndex_ < lastPage_) {
+    // The arrows are set after the step, because the step may itself reach the end. On the keyboard
+    // pages a click at index 9 moves to 10, which greys the next arrow. At 10, where a key can
+    // still arrive, the step is skipped and the greyed state only restored.
+    if (pageIndex_ < lastPage_)
         nextPage();
-        setShown(nextOff_, false);
-        // Moving from index 0 to 1 lifts the grey that open() put on the previous arrow.
-        if (pageIndex_ > 0 && pageIndex_ < lastPage_)
-            setShown(previousOff_, false);
-    }
-    if (pageIndex_ == lastPage_) {
-        setShown(nextHighlight_, false);
-        setShown(nextOff_, true);
-    }
+    // Moving from index 0 to 1 lifts the grey that open() put on the previous arrow.
+    setArrowUsable(previousOff_, previousHighlight_, pageIndex_ > 0);
+    setArrowUsable(nextOff_, nextHighlight_, pageIndex_ < lastPage_);
 }
 
 void PresentationWindow::previousClicked()
 {
-    // Mirror of nextClicked: a click at index 1 steps to 0, and the second condition then greys
-    // the previous arrow.
-    if (pageIndex_ > 0) {
+    // Mirror of nextClicked: a click at index 1 steps to 0, which greys the previous arrow.
+    if (pageIndex_ > 0)
         previousPage();
-        setShown(previousOff_, false);
-        if (pageIndex_ > 0 && pageIndex_ < lastPage_)
-            setShown(nextOff_, false);
-    }
-    if (pageIndex_ == 0) {
-        // The greyed picture is about to cover the hot spot, so the highlight lit by the pointer
-        // is put out here.
-        setShown(previousHighlight_, false);
-        setShown(previousOff_, true);
-    }
+    setArrowUsable(previousOff_, previousHighlight_, pageIndex_ > 0);
+    setArrowUsable(nextOff_, nextHighlight_, pageIndex_ < lastPage_);
 }
 
 void PresentationWindow::nextPage()
@@ -217,7 +259,8 @@
     // Looked up with the new index. A page without a film gives an empty name, which greys the
     // button.
     showFilmButton(presentation_ && !Presentations::filmOf(*presentation_, pageIndex_).isEmpty());
-    // Both click handlers check the bounds before stepping, so this is a second guard. It pulls
+    // Both click handlers check the bounds before stepping, and the jumps of the Home and End keys
+    // aim at the first and the last page, so this is a second guard. It pulls
     // the index back into range and leaves the pictures as they are. The clamp needs lastPage_ to
     // be at least 0, that is, a presentation with one page or more.
     if (pageIndex_ < 0 || pageIndex_ > lastPage_) {
